The faults that zel_faulty can inject into hook-idle cover stray output and message files that are renamed, deleted or copied. None changes what a message file holds, the rows queued in the spool or the wake-up, so no injected fault shows whether the suites would catch a hook-idle that loses or restarts messages there. Add four faults, selected through ZEL_FAULT: idle-empties-message, idle-marks-rows-delivered, idle-restarts-parts (messages unfinished in parts start again) and idle-clears-has-messages. They must not create a spool in a perch that has none, and the existing idle faults must keep working as they do.

The hook_idle_marks case in fault_point_at is where zel_faulty makes hook-idle misbehave. Today it can print a line feed, reprint the spool's messages, and call touch_inbox, which renames, deletes or copies the `.msg` files. All of these show either in the output or in the list of names in the inbox. A hook-idle that leaves the names alone but damages what waits behind them has no fault to represent it, so a gap in the suites there would go unnoticed.

Three kinds of state are missing. The first is the content of an inbox file: a file that keeps its name but loses its bytes gets past any check that only lists the directory. The second is the spool, where messages wait as rows with a `delivered` state and, for long ones, a record of how many parts have been printed. The third is the `.has-messages` sentinel, which deliver creates as the wake-up. Judging by its fault points, the drain is probably the only part meant to clear that sentinel, so hook-idle removing it is a believable mistake.

Emptying a file belongs in touch_inbox, because that function already has the list of `.msg` files and the ignored error code. I use resize_file to zero bytes, so the name stays the same. With one file `a.msg` holding `hello` and ZEL_FAULT set to idle-empties-message, the present loop matches none of its three conditions and the file keeps its 5 bytes. With the new condition the file is still called `a.msg` but holds 0 bytes. I put this condition first in the loop, so that when it is combined with the rename fault it acts before the file has moved.

The spool faults get their own helper beside touch_inbox. I could run SQL directly on the database, but Spool already offers what is needed: for_each_pending, set_state and forget_all_progress, with WriteTransaction to roll back on failure. Going through Spool keeps the fault close to the mistake a maintainer could really make, which is calling the wrong Spool operation from hook-idle. It also avoids a second copy of the table layout in the fault code.

Take a spool with rows 7 and 8 pending. With idle-marks-rows-delivered set, the present case writes nothing to the spool and both rows stay at Pending, value 0. Afterwards both are at Delivered, value 1, although hook-idle has printed neither. I collect the ids first and open the write transaction only after the read has ended, so no row is updated while the query that found it is still running. A message printed only in part is still pending, so it is marked too and its remaining parts are lost.

For idle-restarts-parts, a message with 2 of 5 parts printed keeps that progress today. With the fault, forget_all_progress drops it and the next drain should begin again at part 1. Restarting is meant for a new session, not for an agent that merely goes idle, which makes this a real misbehaviour. Both spool faults share one transaction, so naming them together also works.

The main edge case is a perch without a spool. Opening a Spool read-write creates the file when it is missing, and that would be a side effect that neither fault is about. The helper therefore returns when neither fault is named or when entry_exists finds no spool. Failures in Spool or in remove_file_if_present raise ToolError, so a fault that cannot do its damage to the spool or the sentinel does not pass silently. The new calls come after the reprint, so idle-reprints-messages still reads the spool before anything in it changes.

The suites should pin down that a hook-idle run leaves the bytes of each inbox file, the `delivered` values, the recorded parts and the sentinel as they were, and each new fault should make one such check fail. I still have to check whether the present cases already look at all four. The table in docs/faults.md says what each fault proves, so it needs a row for each new name as a follow-up. The helper uses std::int64_t by name, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // in docs/faults.md says what each fault proves.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// What hook-idle wrongly does to the inbox's message files: rename them away from ".msg", delete
-// them, or copy each to a second ".msg" file.
+// What hook-idle wrongly does to the inbox's message files: empty them under their own names,
+// rename them away from ".msg", delete them, or copy each to a second ".msg" file.
 void touch_inbox(const std::filesystem::path& inbox) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -34,12 +35,37 @@
     if (entry.path().extension() == ".msg") files.push_back(entry.path());
   }
   for (const auto& file : files) {
+    if (fault_is("idle-empties-message")) std::filesystem::resize_file(file, 0, error);
     if (fault_is("idle-renames-message")) std::filesystem::rename(file, file.string() + ".seen", error);
     if (fault_is("idle-deletes-message")) std::filesystem::remove(file, error);
     if (fault_is("idle-copies-message")) {
       std::filesystem::copy_file(file, file.parent_path() / ("copy-" + file.filename().string()), error);
     }
   }
+}
+
+// What hook-idle wrongly does to the messages queued in the spool: mark the pending ones delivered
+// though it printed none, or make those unfinished in parts start again from part 1. A perch
+// without a spool is left without one: opening it here would create it.
+void touch_spool(const std::filesystem::path& perch) {
+  const bool marks_delivered = fault_is("idle-marks-rows-delivered");
+  const bool restarts_parts = fault_is("idle-restarts-parts");
+  if (!marks_delivered && !restarts_parts) return;
+  const std::filesystem::path file = perch / spool_name;
+  if (!entry_exists(file)) return;
+  Spool spool(file);
+  // The ids first, so that no row changes while the pending rows are still being read.
+  std::vector<std::int64_t> pending;
+  if (marks_delivered) {
+    spool.for_each_pending(unix_seconds(), [&](const SpoolRow& row) {
+      pending.push_back(row.id);
+      return true;
+    });
+  }
+  WriteTransaction transaction(spool);
+  for (const std::int64_t id : pending) spool.set_state(id, DeliveryState::Delivered);
+  if (restarts_parts) spool.forget_all_progress();
+  transaction.commit();
 }
 
 // Stray bytes that hook-check prints when nothing is pending.
@@ -101,6 +127,9 @@
       if (fault_is("idle-prints-line-feed")) write_standard_output("\n");
       if (fault_is("idle-reprints-messages")) write_standard_output(hook_output("Stop", every_spool_message(perch)));
       touch_inbox(perch / inbox_directory_name);
+      touch_spool(perch);
+      // The wake-up is removed whether or not messages still wait for the agent.
+      if (fault_is("idle-clears-has-messages")) remove_file_if_present(perch / has_messages_sentinel);
       return;
     default:
       return;
